When the memory manager raises an error while a record-ID, integer or bit array changes its storage, the array can be left with counts that no longer match what it holds. A record-ID Delete whose trim fails keeps the old count and repeats the last item. A failed release leaves a bit count with no bits behind it.

After such an error the counts must agree with the storage. Shrinking, clearing or a bit array load whose bits were fully read should stand, with the error still raised. A growth that fails should not enlarge the next growth step.

Two operations of the memory manager matter here, and both can raise in two different states. ReallocMem normally fails with its variable unchanged. When it finds the old block's trailer overwritten, however, it has already moved the data, so the variable receives the new block and 30014 is raised on top. FreeAndNillMem is similar: it raises 30137 after the block is released and the variable is nil, but raises 30138 with the variable unchanged. The owned-block forms behave the same way, so Items_ and Bits_ can change even though the call throws.

The present code writes its counts after these calls, as if a throw always meant that nothing happened. Resize assigns Capacity_ after ReallocMem, and SetCount assigns Count_ last of all. SetCount(0) frees Items_ and only then zeroes Count_ and Capacity_. SetBitCount(0) does the same with Bits_, BitCount_ and SetCount_. When an overrun is reported there, the pointer is empty while the counts still describe the old content.

The more ordinary failure is a shortage of memory during a trim. Take a record-ID array created with (0, 100, 10) and filled by ten single Adds. The first Add doubles GrowStep_ to 20 and gives Capacity_ 20, which covers the other nine. Delete(0) shifts the nine later items down and calls SetCount(9). ShrinkStep_ is 10 and Capacity_ - n is 11, so the storage is to be cut to nine items. That needs a new block, which a memory limit can refuse.

With the present lines the exception leaves Count_ at 10 after the shift. The items are the old second to tenth, followed by the old tenth again, so a caller that handles the error sees one record twice. With the new lines Count_ becomes 9 before Resize is called, and the array holds the old second to tenth exactly once. The 30014 error still reaches the caller. Delete itself needs no different order, only a comment saying that it relies on SetCount for this.

I prefer letting the shrink stand over rolling it back. Rollback is possible when the block is unchanged, but not when ReallocMem has already put the items in the smaller block, because the storage for the larger count is then gone. One rule that covers both outcomes is easier to trust than code that works out which failure it got. I also do not swallow the error, even though a refused trim is harmless in itself: the same code 30014 wraps the overrun, and hiding that would lose a sign of damage.

In Resize the rule is that Capacity_ must not claim more than Items_ holds. A smaller capacity is therefore recorded before ReallocMem and a larger one after it. If a trim is refused, the old block stays and is merely bigger than Capacity_ says. That is safe, because the next growth goes through ReallocMem again and SetCount clears items that join the array, including those in storage kept from before.

Growth has a smaller fault of the same kind. SetCount doubles GrowStep_ before Resize has succeeded. From Capacity_ 20 and GrowStep_ 20, SetCount(21) sets the step to 40 and asks for 60 items. If that fails, the same call made again uses step 80 and asks for 100, so each retry under pressure asks for more, up to MaxStep_. Keeping the doubled step in a local until Resize returns makes both attempts ask for 60. ShrinkStep_ can keep its place, because a shrink now takes effect whether or not the trim succeeds.

SetBitCount needs the same order plus one extra precaution. When it shrinks, it can mask the last byte, set BitCount_ and recount SetCount_ on the old block, since the bytes that remain are the same in either block. Only then does it reallocate. If the reallocation is refused, though, the dropped bytes are still in the block, and zeroGrowth clears only bytes beyond the old block's own size.

Take 20 bits with only bit 12 set, which occupy three bytes, and a SetBitCount(4) whose trim is refused. The present lines leave BitCount_ at 20 and SetCount_ at 1, and with an overrun BitCount_ stays 20 over a one-byte block. The new order gives BitCount_ 4 and SetCount_ 0 in both cases. A later SetBitCount(20) on the kept three-byte block would then bring bit 12 back as 1 with SetCount_ still 0. So the growing path clears everything from the bytes held before up to the new length, and bit 12 reads 0 as a new bit should.

LoadFromStream frees the old block before it installs the bits it has read. An overrun found at that point leaves Bits_ empty beside the old BitCount_, and the freshly read bits are thrown away. Swapping the new bits in first, setting both counts and then freeing the old block means the array holds the loaded value when the error is raised. Read failures happen before the swap, so they still leave the array as it was.

Callers get the same results whenever the memory manager does not raise. The page code grows its used-page bits by an allocation step and adds freed page numbers to an integer array, and the B-tree code cuts a record set with SetCount; none of these depends on the order inside. What changes for someone catching the error is that a failed shrink or clear has now taken effect, so repeating a Delete would remove a second item.

Tests can provoke the refusal by setting the memory limit to the current AllocatedTotal and restoring it afterwards. They should pin the nine distinct items after Delete, an unchanged GrowStep after a refused growth, and the bit 12 case through the later growth. The overrun cases need a damaged trailer, which a small test subclass could produce through Storage for the growable arrays. There the checks are that the counts are zero after SetCount(0) and that Count and Capacity equal the new size after a trim.

@@ -48,6 +48,10 @@
 
 void TTarnexGrowableArray::Resize(int32_t capacity) {
   if (int64_t{capacity} * ItemSize_ > TTarnexMemoryManager::MaxBlockSize) throw ERangeError();
+  // ReallocMem can raise with the items already in the new block (an overrun found in the old
+  // one). A smaller capacity is therefore recorded before the call and a larger one after it:
+  // Capacity_ never claims more than Items_ holds.
+  if (capacity < Capacity_) Capacity_ = capacity;
   MemoryManager().ReallocMem(Items_, capacity * ItemSize_, true);
   Capacity_ = capacity;
 }
@@ -55,16 +59,21 @@
 void TTarnexGrowableArray::SetCount(int32_t n) {
   if (n < 0) throw ERangeError();
   if (n == 0) {
-    if (Items_) MemoryManager().FreeAndNillMem(Items_);
+    // The counts go first: FreeAndNillMem can raise when the block is already gone.
     Count_ = 0;
     Capacity_ = 0;
+    if (Items_) MemoryManager().FreeAndNillMem(Items_);
     return;
   }
   if (n > Capacity_) {
-    GrowStep_ = std::min(GrowStep_ * 2, MaxStep_);
-    int64_t grown = int64_t{Capacity_} + GrowStep_;
+    // The doubled step counts only once the storage is there, so a retry asks for no more.
+    const int32_t step = std::min(GrowStep_ * 2, MaxStep_);
+    const int64_t grown = int64_t{Capacity_} + step;
     Resize(grown >= n ? static_cast<int32_t>(grown) : n);
+    GrowStep_ = step;
   } else if (n < Count_) {
+    // The items leave the array before the storage is cut: they are gone even when that raises.
+    Count_ = n;
     if (ShrinkStep_ < Capacity_ - n) {
       ShrinkStep_ = std::min(ShrinkStep_ * 2, MaxStep_);
       Resize(n);
@@ -115,6 +124,8 @@
 void TTarnexRecordIDArray::Delete(int32_t index) {
   uint8_t* at = ItemAddress(index);
   std::memmove(at, at + TTarnexRecordID::Size, static_cast<size_t>(Count() - 1 - index) * TTarnexRecordID::Size);
+  // SetCount drops the last slot before it cuts the storage: when the cut raises, the shifted
+  // items are still there once each.
   SetCount(Count() - 1);
 }
 
@@ -224,22 +235,32 @@
 void TTarnexBitsArray::SetBitCount(int32_t n) {
   if (n < 0) throw ERangeError();
   if (n == 0) {
-    if (Bits_) MemoryManager().FreeAndNillMem(Bits_);
+    // The counts go first: FreeAndNillMem can raise when the block is already gone.
     BitCount_ = 0;
     SetCount_ = 0;
+    if (Bits_) MemoryManager().FreeAndNillMem(Bits_);
     return;
   }
   const int32_t bytes = ByteCount(n);
-  if (bytes != ByteCount(BitCount_) || !Bits_) MemoryManager().ReallocMem(Bits_, bytes, true);
+  const int32_t held = ByteCount(BitCount_);
   if (n < BitCount_) {
-    // Bits past the end are kept 0, so a later growth starts them cleared.
+    // Bits past the end of the last byte are kept 0, so a later growth starts them cleared.
     uint8_t* bits = Bits_.get();
     if (n % 8) bits[bytes - 1] = static_cast<uint8_t>(bits[bytes - 1] & ((1u << (n % 8)) - 1));
     BitCount_ = n;
     SetCount_ = CountBits(bits, n);
-  } else {
-    BitCount_ = n;
-  }
+    // Cut last: ReallocMem can raise with the old block or with the shorter one in Bits_, and
+    // the counts fit both.
+    if (bytes != held) MemoryManager().ReallocMem(Bits_, bytes, true);
+    return;
+  }
+  if (bytes != held || !Bits_) {
+    MemoryManager().ReallocMem(Bits_, bytes, true);
+    // A block kept by a failed cut still has its dropped bytes: ReallocMem clears only what
+    // lies beyond that block.
+    std::memset(Bits_.get() + held, 0, static_cast<size_t>(bytes - held));
+  }
+  BitCount_ = n;
 }
 
 bool TTarnexBitsArray::GetBit(int32_t index) const {
@@ -307,10 +328,12 @@
     ReadExact(bits.get(), bytes, stream, 10402);
     if (bitCount % 8) bits.get()[bytes - 1] = static_cast<uint8_t>(bits.get()[bytes - 1] & ((1u << (bitCount % 8)) - 1));
   }
-  if (Bits_) MemoryManager().FreeAndNillMem(Bits_);
-  Bits_ = std::move(bits);
+  // The new bits go in before the old block is released: FreeAndNillMem can raise when that
+  // block is already gone, and the array then holds what was read.
+  Bits_.swap(bits);
   BitCount_ = bitCount;
   SetCount_ = Bits_ ? CountBits(Bits_.get(), bitCount) : 0;
+  if (bits) MemoryManager().FreeAndNillMem(bits);
 }
 
 // ---------------------------------------------------------------------------------------------
